The idle pool loses track of connections when a pooled transfer is taken out early. If the last transfer on a shared HTTP/2 connection is cancelled, curl may keep that connection open, but it is not counted as idle, so more finished connections can stay open than `maxIdle` allows. The same happens to a transfer removed after its answer is complete but before its result is collected. Such connections should count against the bound like other idle ones. An idle connection whose last transfer ended before any answer should also no longer be closed merely because input arrives on it.

The pool has to know which connections no transfer uses, because `maxIdle_` is enforced here and not by curl. A connection enters `idle_` in one place only, `poolFinished`. The present `remove` never goes there: it calls `release` on the transfer, erases it from `running_` and takes the handle out of the multi. `release` gives up the transfer's claim on the connection, and nothing asks afterwards whether the connection is still open.

For an HTTP/1 transfer cancelled halfway that is harmless, because curl closes the connection. An HTTP/2 connection is different: curl resets the one stream and keeps the connection for others. If the cancelled transfer was its last user, the connection is now idle in fact but absent from `idle_`, so the loop that retires the oldest entries never sees it.

Suppose `maxIdle` is 0 and transfers A and B share the connection named `10.0.0.5 40112`. A finishes first; B still uses the connection, so `poolFinished` returns early, which is right. Then B is removed. Under the present lines B's claim is dropped and `idle_` stays empty, so the connection stays open although no idle connection is allowed. Under the new lines it enters `idle_`, the size 1 exceeds 0, and it is retired at once. With `maxIdle` at 4 it would simply take one of the four places.

There is a second way to reach the same state, and it concerns HTTP/1 too. Two transfers can complete in one call into curl, and the `done` handler of the first may remove the second before its message is read. The second transfer's answer is complete, so curl keeps its connection, yet `remove` treats it like any other cancellation. The pool should treat that connection exactly as if the result had been collected.

The natural answer is to send removed transfers through `poolFinished`, so that the HTTP/1.0 rule, the `reusable` flag and the bound apply without a second copy of them. What stands in the way is the socket. `poolFinished` asks for `CURLINFO_ACTIVESOCKET`, which curl answers only while the handle belongs to a multi. Asking before the removal is no better: for a transfer still under way the answer may be missing or refer to an earlier connection, and it cannot say whether curl is about to close the socket.

So the lookup has to follow `curl_multi_remove_handle`. By then, a connection that curl closed should have left `opened_` through the close callback, and one that it kept is still there. The pool already names a connection by its local end, so I can read the local end of each open socket with `getsockname` and compare names. The format must match exactly what `connectionTaken` builds, so both go through one small helper, `connectionName`. The address is printed with `inet_ntop`, which should give the same text as curl passes to the pre-request hook.

This search is linear in the number of open sockets and costs a system call for each. I accept that on removal, and only when no other transfer uses the connection, because the `users_` check comes first. I do not want it on the ordinary finish path, where a missing socket means that curl has closed the connection and a search would be wasted. Storing the name with each socket would save the calls, but it adds state to keep correct for a path that is probably rare.

`poolFinished` therefore has to tell the two cases apart. A removed transfer must not have its `done` called, so `remove` clears it, and an empty `done` marks the transfer as removed. On the collected path, `finished.done` is probably still set when the pool is consulted, since it is called later; an empty handler could not be called there anyway. I prefer this to a new parameter, because the function's declaration can stay as it is.

The HTTP version needs care. The present condition watches for input whenever `version < CURL_HTTP_VERSION_2_0`, and `version` starts at 0 and stays 0 if no answer came. A transfer cancelled before its answer on an HTTP/2 connection would thus be taken for HTTP/1, and an ordinary frame such as a ping would get a healthy connection shut down. The same already applies to a pooled transfer that fails without an answer on a connection curl keeps, for example by a time limit.

Testing for `CURL_HTTP_VERSION_1_1` settles both cases. HTTP/1.0 never reaches that line, because the earlier condition singles it out, and curl does not keep an HTTP/1 connection whose answer never began. So an unknown version on a kept connection means that it is a multiplexed one. For HTTP/1.1, `watchIdle` is still called as before; for HTTP/2 and later it is still skipped.

The removal path must not start throwing. `remove` is likely to be used in clean-up code, and pooling allocates strings and list entries. I run that part under `guardCallback`, already used in this file, so that a failure at worst leaves the connection uncounted, which is where we stand today. A transfer that is not pooled still only gives up its claim, and a handle that has already finished is simply taken out of the multi.

`failLater` repeats the body of `remove` by hand: it releases, erases and removes the handle, then reports `CURLE_ABORTED_BY_CALLBACK`. It leaves the same gap, so it should move `done` out and call `remove`. The handler is then called with the same result and at the same point, after the handle has left the multi.

Some removals rightly find nothing. A transfer whose pre-request hook never ran has an empty `connection`, and `poolFinished` returns before looking for a socket. A Unix socket has no IP end, so its name comes back empty and cannot match. A transfer marked not reusable, if it was the last user, now meets the `reusable` check on removal as well.

A test needs an HTTP/2 server that counts open connections. With `maxIdle` 0, cancelling the only transfer after its request is sent should lead to the connection being shut down; with `maxIdle` 1, the next request should reuse it. Removing one of two transfers on a connection must leave the other undisturbed. A further case should remove a completed transfer from another's `done` handler and check the bound. The last should let a transfer end without an answer, have the server send a ping, and check that the connection survives.

@@ -5,8 +5,11 @@
 #ifdef _WIN32
 #include <boost/asio/ip/tcp.hpp>
 #include <winsock2.h>
+#include <ws2tcpip.h>
 #else
 #include <boost/asio/posix/stream_descriptor.hpp>
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
@@ -82,6 +85,40 @@
     return ::recv(s, &byte, 1, MSG_PEEK) >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
 }
 #endif
+
+// The name a connection goes by in the idle pool: its local end.
+std::string connectionName(std::string_view localIp, int localPort) {
+    return std::string(localIp) + " " + std::to_string(localPort);
+}
+
+// The same name, read from the socket itself. Empty when the socket has no
+// local IP end (a Unix socket, or one that cannot be asked).
+std::string localEndOf(curl_socket_t s) {
+    sockaddr_storage address{};
+    socklen_t length = sizeof address;
+    if (::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) return {};
+    char ip[INET6_ADDRSTRLEN];
+    if (address.ss_family == AF_INET) {
+        const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
+        if (!::inet_ntop(AF_INET, &v4.sin_addr, ip, sizeof ip)) return {};
+        return connectionName(ip, ntohs(v4.sin_port));
+    }
+    if (address.ss_family == AF_INET6) {
+        const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
+        if (!::inet_ntop(AF_INET6, &v6.sin6_addr, ip, sizeof ip)) return {};
+        return connectionName(ip, ntohs(v6.sin6_port));
+    }
+    return {};
+}
+
+// The open socket of the connection named `connection`, or CURL_SOCKET_BAD
+// when curl has closed it. Asks the system about each socket in turn, so it
+// is meant for the rare case in which curl cannot tell.
+curl_socket_t findSocket(const std::set<curl_socket_t>& opened, const std::string& connection) {
+    auto it = std::find_if(opened.begin(), opened.end(),
+                           [&](curl_socket_t s) { return localEndOf(s) == connection; });
+    return it == opened.end() ? CURL_SOCKET_BAD : *it;
+}
 
 void initCurlOnce() {
     static std::once_flag once;
@@ -152,11 +189,26 @@
 
 void CurlMulti::remove(CURL* easy) {
     auto it = running_.find(easy);
-    if (it != running_.end()) {
-        release(it->second);
-        running_.erase(it);
-    }
+    if (it == running_.end()) {
+        curl_multi_remove_handle(multi_.get(), easy);
+        return;
+    }
+    Running transfer = std::move(it->second);
+    running_.erase(it);
+    // Not to be called any more; without it, poolFinished knows the transfer
+    // for a removed one.
+    transfer.done = nullptr;
     curl_multi_remove_handle(multi_.get(), easy);
+    // Only now is it settled whether curl kept the connection. Callers may be
+    // cleaning up, so nothing is thrown at them: a failure here leaves the
+    // connection uncounted, no more.
+    guardCallback([&] {
+        if (transfer.pooled)
+            poolFinished(easy, transfer);
+        else
+            release(transfer);
+        return true;
+    }, false);
 }
 
 // --- the idle pool ---
@@ -175,6 +227,15 @@
 // one.) Idle HTTP/2 connections count against the same bound, but input on
 // them is no fault: curl reads their frames when it next uses them.
 //
+// A transfer that is taken out early can leave an open connection behind as
+// well: of an HTTP/2 connection curl ends just the one stream, and a transfer
+// whose answer is complete, though not yet collected, has a connection fit
+// for reuse. Once no other transfer uses it, such a connection joins the pool
+// like that of a finished transfer. Curl names a transfer's socket only while
+// the handle is in the multi, and decides about the connection during the
+// removal: so the socket is looked up after it, by its local end, among those
+// that curl still has open.
+//
 // Input is watched with a wait armed when the transfer finishes, in the same
 // turn of the event loop as curl's last read: whatever arrives afterwards
 // wakes the wait. Curl picks a connection for a new request only in a later
@@ -187,7 +248,7 @@
     auto it = running_.find(easy);
     if (it == running_.end()) return;
     release(it->second);  // a retry moves to another connection
-    std::string connection = std::string(localIp) + " " + std::to_string(localPort);
+    std::string connection = connectionName(localIp, localPort);
     ++users_[connection];
     for (auto idle = idle_.begin(); idle != idle_.end(); ++idle) {
         if (idle->connection == connection) {
@@ -213,11 +274,18 @@
 void CurlMulti::poolFinished(CURL* easy, Running& transfer) {
     std::string connection = transfer.connection;
     release(transfer);
+    if (connection.empty() || users_.count(connection)) return;
+    const bool removed = !transfer.done;
     curl_socket_t s = CURL_SOCKET_BAD;
-    long version = 0;
+    if (removed) {
+        // Out of the multi already: curl no longer tells its socket.
+        s = findSocket(opened_, connection);
+    } else if (curl_easy_getinfo(easy, CURLINFO_ACTIVESOCKET, &s) != CURLE_OK) {
+        return;
+    }
+    if (s == CURL_SOCKET_BAD) return;  // closed by curl
+    long version = 0;  // stays 0 when no answer came
     curl_easy_getinfo(easy, CURLINFO_HTTP_VERSION, &version);
-    if (connection.empty() || users_.count(connection)) return;
-    if (curl_easy_getinfo(easy, CURLINFO_ACTIVESOCKET, &s) != CURLE_OK || s == CURL_SOCKET_BAD) return;
     // Curl marks a connection that answered in HTTP/1.0 as such for good:
     // every later request on it would go out as HTTP/1.0 (no chunked body).
     if (!transfer.reusable || version == CURL_HTTP_VERSION_1_0) {
@@ -228,8 +296,10 @@
     idle_.push_back(Idle{s, std::move(connection)});
     while (idle_.size() > maxIdle_) retire(idle_.front().socket);
     // An idle HTTP/2 connection may rightly receive frames (a ping, new
-    // settings), which curl reads when it next uses it.
-    if (version < CURL_HTTP_VERSION_2_0 && !idle_.empty() && idle_.back().socket == s) watchIdle(s);
+    // settings), which curl reads when it next uses it. A connection whose
+    // transfer ended before any answer is of that kind too, though its version
+    // is unknown: curl closes an HTTP/1 connection in that case.
+    if (version == CURL_HTTP_VERSION_1_1 && !idle_.empty() && idle_.back().socket == s) watchIdle(s);
 }
 
 bool CurlMulti::isIdle(curl_socket_t s) const {
@@ -347,9 +417,7 @@
             auto it = running_.find(easy);
             if (it == running_.end()) return;
             DoneHandler done = std::move(it->second.done);
-            release(it->second);
-            running_.erase(it);
-            curl_multi_remove_handle(multi_.get(), easy);
+            remove(easy);  // a connection that curl keeps joins the pool
             done(CURLE_ABORTED_BY_CALLBACK);
         });
     } catch (...) {
